In the SqliteSchemaTypes test, the expected column types and the list of column names to ask for come from queries sent straight to SQLite. If one of those queries fails, the test treats it as "no such column" or as a table without columns, so it can pass having compared little or nothing. A failed query should fail the test and show SQLite's own message.

The test compares SqliteSchema with what SQLite itself answers, so it is only as good as the two queries that produce the expectation. Found reduces the result of sqlite3_step to one bool, Row, which is true for SQLITE_ROW and false for anything else. The results of sqlite3_prepare_v2 and sqlite3_bind_text are dropped. A statement that does not prepare leaves St null, sqlite3_step then returns SQLITE_MISUSE, and Found returns false, exactly as it does for a column that does not exist. The loop that collects the names has the same flaw: it ends on any result other than SQLITE_ROW, so an error looks like the end of the rows.

This matters because the empty text is also a legitimate answer. SqliteSchema's DeclaredType gives an empty type for an unknown column, so if reading the columns fails for both sides, the test probably compares empty with empty and passes. A failure in the name query alone is quieter still. Columns keeps the nine fixed entries it starts with, "#0" to the empty name, and the real names, with their lower and upper case forms, are not tried.

Take the temporary table s, with the columns k money and Name varchar(20). With working queries, Found gives "money" for k, and the name loop adds six entries for s, three per column. If the statement in Found does not prepare, the present code returns false for k and reports nothing at that point. With the change, the same call fails the test with sqlite3_errmsg at the prepare and again at the step. If the name query fails for s, the present code adds zero entries and carries on. With the change, the final result is not SQLITE_DONE, and both that and the missing names are reported.

A query that succeeds without a row must stay acceptable in Found, since a table or column that does not exist is a case the test wants. That query ends with SQLITE_DONE, so Found accepts SQLITE_ROW and SQLITE_DONE and treats any other result as an error. The name loop is stricter: it has to end with SQLITE_DONE, and each of a, b, c and s has to contribute at least one name. That last check also catches a query that runs cleanly but matches no table, for example because of a wrong table name.

I use EXPECT rather than ASSERT. Found is a lambda that returns bool, and ASSERT's plain return does not compile there. In the name loop, an early return would skip sqlite3_finalize and leave a statement open when the connection is closed. The SQLite calls after a failed prepare are safe on a null statement, as they return an error code or do nothing. The cost is that a broken query produces many failures, one set each time it is run, but each set shows SQLite's message. The queries themselves and the types they yield stay the same, so the comparison with DeclaredType is unaffected when they succeed.

@@ -224,18 +224,24 @@
     Exec("CREATE TABLE c (NAME varchar(30))");
     Exec("CREATE TABLE s (k int)");
     Exec("CREATE TEMP TABLE s (k money, Name varchar(20))");
-    // What SQLite's query of a table's columns finds.
+    // What SQLite's query of a table's columns finds; a query that fails fails the test, so that it is not
+    // taken for a column that is not there.
     const auto Found = [&](const std::string& ATable, const std::string& AColumn, std::string& AType) {
       sqlite3_stmt* St = nullptr;
-      sqlite3_prepare_v2(
+      int Rc = sqlite3_prepare_v2(
           Raw, "SELECT type FROM pragma_table_info(?1) WHERE lower(name) = lower(?2) OR '#' || cid = ?2", -1,
           &St, nullptr);
-      sqlite3_bind_text(St, 1, ATable.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(St, 2, AColumn.data(), static_cast<int>(AColumn.size()), SQLITE_TRANSIENT);
-      const bool Row = sqlite3_step(St) == SQLITE_ROW;
-      if (Row) AType = reinterpret_cast<const char*>(sqlite3_column_text(St, 0));
+      EXPECT_EQ(Rc, SQLITE_OK) << sqlite3_errmsg(Raw);
+      Rc = sqlite3_bind_text(St, 1, ATable.c_str(), -1, SQLITE_TRANSIENT);
+      EXPECT_EQ(Rc, SQLITE_OK) << ATable;
+      Rc = sqlite3_bind_text(St, 2, AColumn.data(), static_cast<int>(AColumn.size()), SQLITE_TRANSIENT);
+      EXPECT_EQ(Rc, SQLITE_OK) << AColumn;
+      Rc = sqlite3_step(St);
+      EXPECT_TRUE(Rc == SQLITE_ROW || Rc == SQLITE_DONE)
+          << ATable << "|" << AColumn << ": " << sqlite3_errmsg(Raw);
+      if (Rc == SQLITE_ROW) AType = reinterpret_cast<const char*>(sqlite3_column_text(St, 0));
       sqlite3_finalize(St);
-      return Row;
+      return Rc == SQLITE_ROW;
     };
     SqliteSchema Schema(Raw, Bound);
     for (const std::string Change :
@@ -247,13 +253,18 @@
       std::vector<std::string> Columns = {"#0", "#1", "#2", "#3", "#6", "#01", "#-1", "nope", ""};
       for (const char* Table : {"a", "b", "c", "s"}) {
         sqlite3_stmt* St = nullptr;
-        sqlite3_prepare_v2(Raw, "SELECT name FROM pragma_table_info(?1)", -1, &St, nullptr);
-        sqlite3_bind_text(St, 1, Table, -1, SQLITE_STATIC);
-        while (sqlite3_step(St) == SQLITE_ROW) {
+        int Rc = sqlite3_prepare_v2(Raw, "SELECT name FROM pragma_table_info(?1)", -1, &St, nullptr);
+        EXPECT_EQ(Rc, SQLITE_OK) << sqlite3_errmsg(Raw);
+        Rc = sqlite3_bind_text(St, 1, Table, -1, SQLITE_STATIC);
+        EXPECT_EQ(Rc, SQLITE_OK) << Table;
+        const std::size_t Before = Columns.size();
+        while ((Rc = sqlite3_step(St)) == SQLITE_ROW) {
           const std::string Name = reinterpret_cast<const char*>(sqlite3_column_text(St, 0));
           for (const std::string& N : {Name, AsciiCase(Name, false), AsciiCase(Name, true)})
             Columns.push_back(N);
         }
+        EXPECT_EQ(Rc, SQLITE_DONE) << Table << ": " << sqlite3_errmsg(Raw);
+        EXPECT_GT(Columns.size(), Before) << "no column names of " << Table;
         sqlite3_finalize(St);
       }
       // Each key in a statement of its own, then all in one statement: its tables are kept past the bound
